When a check in the network client tests fails, the output often does not say what went wrong. A wrong outcome kind is shown as raw bytes. The requests on a shared handle fail with no reason at all. A wrong body yields only its size, nothing, or thousands of characters of both texts. The time limits do not give the measured time in readable form. These failures should state the outcome's kind, status, error number and error text, where the body goes wrong, and how long the transfer took. What the tests accept must stay the same.

These tests run a real client against real server processes, so a failure may depend on timing, on the installed libcurl or on the machine. Such a failure may not come back when I rerun the test. The text printed the first time is therefore the main evidence, and at present that text is thin in several places.

The outcome is the first gap. `net::Outcome` carries a kind, a status, a library error number and an error text, but the messages here use at most `out.error`. The kind matters most in the failure table, where `EXPECT_EQ(out.kind, c.kind)` compares two scoped enumerators. Googletest has no printer for that type and falls back to dumping the object's bytes, so the reader has to count enumerators in the header to learn which kind came back.

The requests on one handle are worse. They are written as `ASSERT_TRUE(net::get(...).ok())` and `EXPECT_TRUE(net::head(...).ok())`, so the outcome is a temporary that is gone by the time the message is printed. All one learns is that `ok()` was false. A refused connection, an HTTP error and a stall look the same there, and they call for quite different investigations.

The bodies have the opposite problem in one place and the same one in others. In the stall test, `EXPECT_EQ(sink.body, body.substr(0, 3000))` prints both strings when they differ, which is about 6000 letters with the interesting spot buried somewhere inside. The redirect test compares with `==` and prints only the start address. The ranged test adds the received size, but not the wanted size or the position of the first wrong byte.

I want a few small functions in front of the fixture, because the same descriptions are needed in several tests. `kindName` turns a kind into the enumerator's own name, `told` joins it with the status, the code and the error text, and `inMs` renders a duration. `told` puts the error in quotes, so an empty error is visible as such. That helps the checks which require the error not to be empty, since today they cannot say what kind of outcome came without a text.

For bodies I prefer a function that returns `::testing::AssertionResult` over one that only builds a message. `sameBody` then does the comparison and explains it in one step, and the call site cannot pair the check with the wrong expected text. It succeeds exactly when the two strings are equal, so the existing comparisons keep their strictness. The search for the first difference runs only after equality has failed, so a passing test does no extra work beyond the comparison it already makes.

The alternative for the kind would be a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the client's namespace to be found, and it would be known to this test source alone. If another source of the same test program compares kinds, the same googletest template would be instantiated with two different meanings. A plain function inside the unnamed namespace avoids that, at the price of naming it in the message.

Take the silent server as an example, and suppose the sink gets 2900 correct bytes instead of 3000. The present check prints a text of 2900 letters and another of 3000. The new one prints "2900 bytes instead of 3000, alike for the first 2900 bytes, then", followed by an empty quoted string against the next 20 wanted letters. It is clear at once that the data is right but short. If the sizes match and byte 1200 is wrong, the message gives 1200 and up to 20 bytes from each side at that point.

For the outcome, suppose the "missing" case of the failure table comes back as `Failed` with status 0 instead of `HttpError` with status 404. Today the kind check shows two byte dumps and the error text, and the status check shows 0 against 404 with only the case's name. With the new messages the kind check says "missing: HttpError expected, got Failed, status 0, code" and then the number and the quoted error. The status check carries the same description, so either line can be read on its own.

The edge cases are in the body comparison. When one text is the beginning of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and returns an empty string. An empty received body works the same way, with 0 common bytes. The excerpts go through `::testing::PrintToString`, so a body with control or zero bytes, such as an unexpected binary answer, is escaped instead of garbling the terminal.

The timing checks keep their bounds of 30 and 2 seconds. A steady-clock duration is probably also dumped as bytes by the googletest versions in use, so I add the measured milliseconds to both messages. The second check reads the clock inside the macro today, so its value has to be stored first for the message to quote the value that was compared. I take it at the same point, directly before the check, so the measured span does not change in any way that matters.

No check should be dropped or loosened, and the expected kinds, statuses and sizes stay as they are. On the shared handle I store each outcome in a local before asserting, which leaves the order and number of requests alone, and so the connection counts of 1 and 3. No new include is needed, as `<algorithm>` is already there for `std::min`. There is no separate test for the message helpers. What pins them down is that the existing cases still pass, and a temporarily wrong expected value is an easy way to read the new output once by eye.

@@ -48,6 +48,45 @@
     return out;
 }
 
+// The name of a kind, which a failed check would print as raw bytes.
+const char* kindName(net::Outcome::Kind kind)
+{
+    using Kind = net::Outcome::Kind;
+    switch (kind) {
+    case Kind::Ok: return "Ok";
+    case Kind::Stopped: return "Stopped";
+    case Kind::HttpError: return "HttpError";
+    case Kind::Unreachable: return "Unreachable";
+    case Kind::BadAddress: return "BadAddress";
+    case Kind::Failed: return "Failed";
+    }
+    return "no known kind";
+}
+
+// An outcome in the words of a failure message.
+std::string told(const net::Outcome& out)
+{
+    return std::string(kindName(out.kind)) + ", status " + std::to_string(out.status) + ", code " +
+           std::to_string(out.code) + ", error \"" + out.error + "\"";
+}
+
+std::string inMs(std::chrono::steady_clock::duration d)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Whether the bodies are equal; if not, the sizes and the place where they part, not the whole texts.
+::testing::AssertionResult sameBody(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", alike for the first " << at << " bytes, then "
+           << ::testing::PrintToString(got.substr(at, 20)) << " instead of " << ::testing::PrintToString(want.substr(at, 20));
+}
+
 class Transfer : public ::testing::Test {
 protected:
     test::TempDir root{"zeph-netlib"};
@@ -88,11 +127,11 @@
         ServerProcess s(server(options));
         Recorder sink;
         const net::Outcome out = net::get(url(s, "/file.bin"), sink, {.from = c.from});
-        EXPECT_TRUE(out.ok()) << c.what << ": " << out.error;
+        EXPECT_TRUE(out.ok()) << c.what << ": " << told(out);
         EXPECT_EQ(sink.status, c.status) << c.what;
         EXPECT_EQ(sink.length, int64_t(c.got.size())) << c.what;
         EXPECT_EQ(sink.begins, 1) << c.what;
-        EXPECT_TRUE(sink.body == c.got) << c.what << ": " << sink.body.size() << " bytes";
+        EXPECT_TRUE(sameBody(sink.body, c.got)) << c.what;
         EXPECT_EQ(lines(log), std::vector<std::string>{"GET /file.bin " + (c.from ? "bytes=" + std::to_string(c.from) + "-" : "-")})
             << c.what;
         ::unlink(log.c_str());
@@ -123,13 +162,13 @@
     for (const Case& c : cases) {
         Recorder sink;
         const net::Outcome out = net::get(url(s, c.start), sink);
-        EXPECT_EQ(out.ok(), c.ok) << c.start << ": " << out.error;
+        EXPECT_EQ(out.ok(), c.ok) << c.start << ": " << told(out);
         if (c.ok) {
             EXPECT_EQ(sink.status, 200) << c.start;
-            EXPECT_TRUE(sink.body == body) << c.start;
+            EXPECT_TRUE(sameBody(sink.body, body)) << c.start;
         } else {
             EXPECT_EQ(sink.body, "") << c.start;
-            EXPECT_NE(out.error, "") << c.start;
+            EXPECT_NE(out.error, "") << c.start << ": " << told(out);
         }
     }
 }
@@ -144,20 +183,21 @@
     auto began = std::chrono::steady_clock::now();
     net::Outcome out = net::get(url(silent, "/file.bin"), sink);
     auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_EQ(out.kind, net::Outcome::Kind::Failed) << out.error;
-    EXPECT_EQ(sink.body, body.substr(0, 3000));
+    EXPECT_EQ(out.kind, net::Outcome::Kind::Failed) << told(out);
+    EXPECT_TRUE(sameBody(sink.body, body.substr(0, 3000)));
     // The library measures the speed over the last few seconds, so the limit runs out a few
     // seconds after the last byte; without it the server would hold the transfer for an hour.
-    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_LT(took, std::chrono::seconds(30)) << inMs(took);
 
     test::writeFile(root / "small.bin", body.substr(0, 5000));
     ServerProcess slow(server({"--rate", "2000"}));
     Recorder whole;
     began = std::chrono::steady_clock::now();
     out = net::get(url(slow, "/small.bin"), whole);
-    EXPECT_TRUE(out.ok()) << out.error;
-    EXPECT_EQ(whole.body, body.substr(0, 5000));
-    EXPECT_GT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+    EXPECT_TRUE(out.ok()) << told(out);
+    EXPECT_TRUE(sameBody(whole.body, body.substr(0, 5000)));
+    took = std::chrono::steady_clock::now() - began;
+    EXPECT_GT(took, std::chrono::seconds(2)) << inMs(took);
 }
 
 // HTTPS checks the server's certificate against the system's authorities, or the file that
@@ -185,10 +225,10 @@
         else env.set("CURL_CA_BUNDLE", c.bundle);
         Recorder sink;
         const net::Outcome out = net::get(address, sink);
-        EXPECT_EQ(out.ok(), c.ok) << c.what << ": " << out.error;
+        EXPECT_EQ(out.ok(), c.ok) << c.what << ": " << told(out);
         EXPECT_EQ(sink.body.size(), c.ok ? body.size() : 0u) << c.what;
         if (!c.ok) {
-            EXPECT_EQ(out.kind, net::Outcome::Kind::Failed) << c.what;
+            EXPECT_EQ(out.kind, net::Outcome::Kind::Failed) << c.what << ": " << told(out);
         }
     }
 }
@@ -204,10 +244,12 @@
         ASSERT_TRUE(handle);
         for (int64_t from : {0, 0, 5000}) {
             Recorder sink;
-            ASSERT_TRUE(net::get(handle, url(s, "/file.bin"), sink, {.from = from}).ok());
+            const net::Outcome out = net::get(handle, url(s, "/file.bin"), sink, {.from = from});
+            ASSERT_TRUE(out.ok()) << "from " << from << ": " << told(out);
             EXPECT_EQ(sink.body.size(), body.size() - size_t(from));
         }
-        EXPECT_TRUE(net::head(handle, url(s, "/file.bin")).ok());
+        const net::Outcome headed = net::head(handle, url(s, "/file.bin"));
+        EXPECT_TRUE(headed.ok()) << told(headed);
         EXPECT_EQ(handle.contentLength(), int64_t(body.size()));
         EXPECT_EQ(lines(connections).size(), 1u);
     }
@@ -215,7 +257,8 @@
     ServerProcess s(server({"--connections", connections}));
     for (int i = 0; i < 3; ++i) {
         Recorder sink;
-        ASSERT_TRUE(net::get(url(s, "/file.bin"), sink).ok());
+        const net::Outcome out = net::get(url(s, "/file.bin"), sink);
+        ASSERT_TRUE(out.ok()) << "handle " << i + 1 << ": " << told(out);
     }
     EXPECT_EQ(lines(connections).size(), 3u);
 }
@@ -243,9 +286,9 @@
     for (const Case& c : cases) {
         Recorder sink;
         const net::Outcome out = net::get(c.address, sink, c.limits);
-        EXPECT_EQ(out.kind, c.kind) << c.what << ": " << out.error;
-        EXPECT_EQ(out.status, c.status) << c.what;
-        EXPECT_NE(out.error, "") << c.what;
+        EXPECT_EQ(out.kind, c.kind) << c.what << ": " << kindName(c.kind) << " expected, got " << told(out);
+        EXPECT_EQ(out.status, c.status) << c.what << ": " << told(out);
+        EXPECT_NE(out.error, "") << c.what << ": " << told(out);
         EXPECT_LE(sink.body.size(), c.kind == net::Outcome::Kind::Stopped ? size_t(1000) : 0u) << c.what;
     }
 }
